In the search dialog, a hit can match on its album, track artist or file name, but its row shows only the display text. The user then cannot tell why the row is there, or which of two similar hits is the wanted file. Resting the pointer on a hit should show the artist, title, album, length and file path that its record has, plus the track artist where it differs. F1 in the result list should show the same for the current hit. The details should go away once another hit becomes current or the search runs again.

The search compares the query with a record's searchKey, which Playlist builds from artist, title, album, file name and track artist. The row itself is labelled with displayName alone, apart from a queue mark. That text is probably made of artist and title, so a match on any of the other fields leaves no trace in the list. The dialog gives no other way to see those fields.

Take a record with artist "The Lamps", title "Dawn", album "Blue Hour", duration "3:05" and a file at /music/01.mp3. The query "  Blue " is trimmed and folded to "blue", and the album puts that word into the search key, so the record is a hit. Today its row probably names only the artist and "Dawn", and resting the pointer on it shows nothing more. With the details in place, the tooltip reads "Artist: The Lamps", "Title: Dawn", "Album: Blue Hour", "Length: 3:05" and "File: /music/01.mp3", each on its own line. The third line explains the hit.

I prefer a tooltip to a longer row text. The row texts are rebuilt with queue marks elsewhere in the dialog, and other code or tests may rely on them, so they should stay exactly as they are. A tooltip adds the information without touching them.

The simplest way to get tooltips would be to call setToolTip on each item as performSearch creates it. However, that function runs on each change of the query, and a one-letter query can match thousands of records. Formatting six fields for every such hit would be wasted work, because the user hovers over one or two of them at most. I therefore answer the QEvent::ToolTip event when it arrives and build the text for that one row.

The dialog already has an event filter on resultList, but a tooltip event for a row is delivered to the list's viewport. The filter must therefore be installed on resultList->viewport() as well. The existing key branch compares watched with resultList, so events from the viewport do not enter it. QHelpEvent::pos() is in viewport coordinates, which is what itemAt expects. Over the empty area below the last hit itemAt returns null, and the event goes on to QDialog::eventFilter.

Each item stores its record index under Qt::UserRole, and that index refers to searchedTracks, the copy from which the hits were made. I read the record from there and not from the live library, so the details always belong to the row that is on screen, even if the library has been replaced in the meantime. The rows and the copy are filled in the same call with no event loop in between, so the index is valid whenever an event arrives.

A pointer-only feature would leave out anyone who works through the list by keyboard, and the list already handles Q, Return, Enter and C in its filter. I add F1 there because it is the usual help key and, unlike a letter, it takes nothing from the list's type-ahead. The tooltip goes below the current row, since the pointer may be somewhere else entirely. The row is scrolled into view first, otherwise the tooltip could point at a place outside the list. Without a current hit, F1 is consumed and shows nothing. An accessible description on the list mentions both ways, so the key can be discovered.

A tooltip opened by F1 is not tied to pointer movement over a row, so it could stay on screen while the user moves to the next hit, and it would then describe the wrong one. Hiding it on currentItemChanged solves that. A new search needs its own call, because clearing a QListWidget resets the model and cannot be relied on to emit that signal. I put QToolTip::hideText() just before resultList->clear(), which covers typing in the query field and also a rerun after the library changes.

Tags are arbitrary text, and QToolTip guesses whether a string is rich text. A title such as "<b>Dawn</b>" could be rendered in bold with the tags swallowed. I make the text rich on purpose, with a paragraph and line breaks, and pass every line through toHtmlEscaped(), so markup in a tag appears as characters. Rich tooltips also wrap, which helps with long values. The label and value go into the "%1: %2" pattern in a single arg call, so a title that contains "%1" is not substituted a second time.

Empty fields are skipped: a file without an album gets no "Album:" line. The track artist gets a line only when it is set and differs from artist, because for most files the two would simply repeat each other. The duration is shown as it is stored, so a file that could not be read shows "0:00", which is a useful hint in itself.

All of this fits in the source file without a new member. The formatting needs only a TrackInfo, so it can be a free function beside hitCountText, and the two places that show it can call it directly. The opening comment says that keys in the list reach the three buttons, which is no longer the whole story once F1 exists, so it has to mention the details too. QToolTip needs its include, while QHelpEvent comes from the same Qt header as QKeyEvent.

A test should send a QHelpEvent to the viewport at the centre of a hit's visualItemRect and check that QToolTip::text() contains the album and the path. It should then press F1 on a current hit and expect the same text. Further cases worth pinning down are a title with markup, which must appear escaped, a record whose trackArtist equals its artist, which must have no "Track artist" line, and F1 with no current hit. Since hiding a tooltip is slightly delayed in Qt, a check that it disappears after the current row changes or the query is altered should wait for QToolTip::isVisible() to become false. The row texts and the signals behind the three buttons need no new expectations, because none of this alters them.

@@ -5,8 +5,10 @@
  * stored under Qt::UserRole. Every later action reads that index back and emits it through
  * playRequested, queueRequested or jumpRequested, so the dialog changes nothing itself.
  * updateQueueIndicators rebuilds row texts from the copy and the queue's marks, and refreshResults
- * reruns the query after the library changes, choosing the same file again. Keys pressed in the
- * result list reach the three buttons through the event filter.
+ * reruns the query after the library changes, choosing the same file again. Q, Return, Enter and C
+ * pressed in the result list reach the three buttons through the event filter. The same filter
+ * shows the details of a hit's record as a tooltip, for the hit under the pointer or, on F1, for
+ * the current one.
  */
 #include "SearchDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,29 @@
     return SearchDialog::tr("%1 track%2 found")
         .arg(count)
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tooltip of a hit: one "label: value" line for each detail its record has, so the user sees
+// what matched even where the row does not show it. The track artist gets a line only where it
+// differs from the artist. The lines are escaped, so markup in a tag is shown as plain characters.
+QString hitDetailsText(const Playlist::TrackInfo &track)
+{
+    const QString trackArtist = track.trackArtist == track.artist ? QString() : track.trackArtist;
+    const QList<std::pair<QString, QString>> details = {
+        {SearchDialog::tr("Artist"), track.artist},
+        {SearchDialog::tr("Track artist"), trackArtist},
+        {SearchDialog::tr("Title"), track.title},
+        {SearchDialog::tr("Album"), track.album},
+        {SearchDialog::tr("Length"), track.duration},
+        {SearchDialog::tr("File"), track.url.toLocalFile()},
+    };
+
+    QStringList lines;
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty())
+            lines.append(SearchDialog::tr("%1: %2").arg(label, value).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -153,8 +180,29 @@
             // hit to a track starting with "c".
             jumpButton->click();
             return true;
+        case Qt::Key_F1:
+            // Shown below the row, not at the pointer, which may be anywhere.
+            if (const QListWidgetItem *item = resultList->currentItem()) {
+                resultList->scrollToItem(item);
+                const QPoint below = resultList->visualItemRect(item).bottomLeft();
+                const int index = item->data(Qt::UserRole).toInt();
+                QToolTip::showText(resultList->viewport()->mapToGlobal(below),
+                    hitDetailsText(searchedTracks.at(index)), resultList);
+            }
+            return true;
         default:
             break;
+        }
+    }
+    // The details are put together when a tooltip is asked for, not for every hit of a search,
+    // which may have thousands. The tooltip goes away when the pointer leaves the row.
+    if (event->type() == QEvent::ToolTip && watched == resultList->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const QListWidgetItem *item = resultList->itemAt(help->pos())) {
+            const int index = item->data(Qt::UserRole).toInt();
+            QToolTip::showText(help->globalPos(), hitDetailsText(searchedTracks.at(index)),
+                resultList->viewport(), resultList->visualItemRect(item));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -173,6 +221,10 @@
     resultList->setUniformItemSizes(true);
     // Key presses in the list go through this dialog's eventFilter first.
     resultList->installEventFilter(this);
+    // Tooltip events for the rows go to the viewport, not to the list itself.
+    resultList->viewport()->installEventFilter(this);
+    resultList->setAccessibleDescription(
+        tr("Rest the pointer on a track or press F1 to see its details"));
     // The list then emits customContextMenuRequested, which setupConnections routes to
     // showContextMenu.
     resultList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -241,6 +293,9 @@
             emit jumpRequested(index);
     });
 
+    // Details opened with F1 must not stay up beside another hit.
+    connect(resultList, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
+
     // A double-click plays the clicked row, which need not be the current one.
     connect(resultList, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { emit playRequested(item->data(Qt::UserRole).toInt()); });
@@ -253,6 +308,8 @@
     // Updates are off while the list is emptied and refilled, so it repaints once rather than per
     // row; the early return turns them back on as well.
     resultList->setUpdatesEnabled(false);
+    // Details still on screen belong to a row that is about to go.
+    QToolTip::hideText();
     resultList->clear();
 
     // Example: "  Blue " becomes "blue", which matches a search key that contains "blue".
